The score identity benchmark reports how many version pairs matched and how many false matches there were, but names only the pair at each edge of the similarity. When several pairs are judged wrongly, I can't tell which ones, nor whether similarity or length was to blame.

Please add a `--misses` option that lists the wrongly judged pairs: same-song pairs and short clips kept apart, and different songs taken for one. Each should show its similarity, both lengths and the cause, with a count per encoding so a weak one stands out. Without the option, the output should stay as it is.

The comparison loops ask sameSong about every pair and keep very little of the answer. A pair of versions of one song raises same.matched when it matches and leaves no trace when it does not. A pair from two songs raises wrong.matched when it is falsely matched. Apart from those counters, TPairFigures holds similarityEdge with edgePair, and lengthEdge.

So one name per group survives, and it is chosen by similarity alone. That is not enough to explain a miss, because sameSong needs two things: enough similarity, and lengths that agree. A pair can fail on length while its similarity is excellent, and then edgePair names some other pair. lengthEdge does record the largest length difference, but without saying which pair it belongs to.

Take two versions of one song with similarity 0.910 and lengths of 180.00 s and 183.00 s. The similarity is above kSongSimilarityThreshold, which is 0.85, but the lengths differ by 3.0 s and kSongLengthToleranceSeconds is 2.5. Under the present lines the pair counts in same.pairs and not in same.matched, and its name is lost unless it also happens to have the lowest similarity of its group. With --misses it is listed with similarity 0.910, both lengths and the words "lengths too far apart".

The other direction has the same gap. Suppose two different songs reach similarity 0.870 with lengths of 120.00 s and 121.00 s. Both conditions hold, so wrong.matched goes up by one. If another wrong pair reaches 0.900, edgePair names that one, and the 0.870 pair stays anonymous. With the option both of them appear if both were matched, each with "taken for one song".

The --dump option already writes every version's identity, so in principle somebody could recompute the pairs outside the benchmark. That would mean repeating the offset search and the length rule in another tool, and the two could drift apart. The loops already have the verdict, the similarity and both versions at hand, so the natural place to remember a wrong verdict is right there.

I therefore give TPairFigures a vector of misjudged pairs. Each entry holds the text from pairName, pointers to the two versions and the similarity that was already computed. Because right, clips and wrong are all TPairFigures, the short clips stay separate from real songs without any further sorting. Collecting happens whether or not the option is given. Only wrongly judged pairs are stored, which should be few in a healthy run, and testing the flag inside the loops would only add conditions there.

The pointers refer to elements of songs, which the loops reach by const reference. They are used just after the figures are printed, in the same function, so they stay valid as long as songs is not changed in between, and the new lines do not change it. Copying whole versions would also be safe, but it would duplicate the fingerprints for no benefit.

The cause needs some care, because sameSong returns only a bool. For a pair that was kept apart, I first check songPrintComparable on both prints. A jingle of a few seconds can have a fingerprint shorter than kSongMinOverlapSeconds, and songSimilarity then gives 0. Calling that a low similarity would send the reader after the encoder, when the real answer is that there is too little music to compare. A small --span value can produce the same situation, and since the check looks at the print after cutting, it is reported the same way.

After that, agreeing lengths mean that the similarity was too low. If the lengths do not agree, the similarity is held against the threshold to decide whether it was at fault as well. Asking about the lengths first has an advantage: a pair whose lengths agree and that was still rejected is always put down to similarity, so I do not depend on how sameSong treats a value exactly equal to the threshold.

A plain list can still hide a pattern. If a song has eight versions and one of them comes out badly, that version appears in seven pairs, and the list reads like seven problems. So each group ends with the number of its listed pairs that each version takes part in. In this example the bad version shows seven and the others show one each, which points straight at it. The names come from "original" and encodings(), so their order is fixed and a new encoding joins the count without further work. A pair whose two sides have the same version name, which happens between different songs, counts once for that name.

I considered extending printPair, since it already prints similarity, lengths and a verdict. It pads its label to 46 characters and says only "SAME SONG" or "different", which suits the sections that use it. Teaching it causes would change their output too, so a separate printMisjudged is cleaner. The list goes after the figures and before the mixes of one tune, where the counts it explains have just been printed. All of its output depends on the flag, so an ordinary run prints what it prints today, apart from the usage message, which now mentions --misses.

This is a benchmark, so there is no unit test to extend, but the figures allow a simple check. The size shown for the same-song group must equal right.pairs minus right.matched, the same must hold for the clips, and the size for different songs must equal wrong.matched. A group without misjudged pairs prints a size of 0 and nothing below it. I would also run once with a very small --span, which should fill the list with pairs that have too little music to compare.

@@ -9,6 +9,8 @@
 //
 //   bench_score_identity          the figures
 //   bench_score_identity --keep         the same, keeping the made files (their folder is printed)
+//   bench_score_identity --misses       the same, listing every pair judged wrongly and why: versions
+//                                       of one song kept apart, versions of two songs taken for one
 //   bench_score_identity --span S       the same, each fingerprint cut to its first S seconds
 //   bench_score_identity --dump FILE    the same, writing every version's identity to FILE, a line
 //                                       each: song, version, seconds, fingerprint (tab-separated)
@@ -162,9 +164,18 @@
     return !version.print.empty();
 }
 
+// A pair the matching judged wrongly; the versions are those of the songs compared.
+struct TMisjudgedPair {
+    std::string names;
+    const TVersion* a;
+    const TVersion* b;
+    double similarity;
+};
+
 struct TPairFigures {
     int pairs = 0;
     int matched = 0;
+    std::vector<TMisjudgedPair> misjudged;  // right pairs kept apart, or wrong pairs matched
     double similarityEdge = -1.0;  // the farthest right pair's, or the closest wrong pair's
     std::string edgePair;
     double lengthEdge = 0.0;       // the largest length difference of a right pair
@@ -174,6 +185,35 @@
     return a.name + " (" + x.name + ") / " + b.name + " (" + y.name + ")";
 }
 
+// What the matching made of a pair, and for one it kept apart, what spoke against it.
+const char* judgementOf(const TMisjudgedPair& pair) {
+    const TVersion& a = *pair.a;
+    const TVersion& b = *pair.b;
+    if (sameSong(a.print, a.identity.seconds, b.print, b.identity.seconds)) return "taken for one song";
+    // A similarity of 0 would say nothing here: there was nothing to compare.
+    if (!songPrintComparable(a.print) || !songPrintComparable(b.print)) return "too little music to compare";
+    if (songLengthsAgree(a.identity.seconds, b.identity.seconds)) return "similarity too low";
+    return pair.similarity < kSongSimilarityThreshold ? "similarity too low and lengths too far apart"
+                                                      : "lengths too far apart";
+}
+
+// The misjudged pairs of one group, then how many of them each version is in: one bad encoding
+// of a song spoils its pairs with all the others, and shows here as the highest count.
+void printMisjudged(const char* group, const std::vector<TMisjudgedPair>& pairs) {
+    std::printf("  %s: %zu\n", group, pairs.size());
+    for (const TMisjudgedPair& pair : pairs)
+        std::printf("    %s: similarity %.3f, lengths %.2f s and %.2f s, %s\n", pair.names.c_str(), pair.similarity,
+                    pair.a->identity.seconds, pair.b->identity.seconds, judgementOf(pair));
+    std::vector<std::string> versions = {"original"};
+    for (const TEncoding& encoding : encodings()) versions.push_back(encoding.name);
+    for (const std::string& version : versions) {
+        const auto count = std::count_if(pairs.begin(), pairs.end(), [&version](const TMisjudgedPair& pair) {
+            return pair.a->name == version || pair.b->name == version;
+        });
+        if (count > 0) std::printf("    %s is in %td of them\n", version.c_str(), count);
+    }
+}
+
 void printPair(const char* label, const TVersion& a, const TVersion& b) {
     std::printf("  %-46s similarity %.3f, lengths %.2f s and %.2f s: %s\n", label, songSimilarity(a.print, b.print),
                 a.identity.seconds, b.identity.seconds,
@@ -190,6 +230,7 @@
 
 int main(int argc, char** argv) {
     bool keep = false;
+    bool misses = false;
     const char* dump = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
@@ -198,8 +239,10 @@
             spanSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--misses") == 0) {
+            misses = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--keep] [--span SECONDS] [--dump FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keep] [--misses] [--span SECONDS] [--dump FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -279,7 +322,10 @@
                 const TVersion& b = song.versions[y];
                 const double similarity = songSimilarity(a.print, b.print);
                 ++same.pairs;
-                if (sameSong(a.print, a.identity.seconds, b.print, b.identity.seconds)) ++same.matched;
+                if (sameSong(a.print, a.identity.seconds, b.print, b.identity.seconds))
+                    ++same.matched;
+                else
+                    same.misjudged.push_back({pairName(song, a, song, b), &a, &b, similarity});
                 if (same.similarityEdge < 0.0 || similarity < same.similarityEdge) {
                     same.similarityEdge = similarity;
                     same.edgePair = pairName(song, a, song, b);
@@ -291,7 +337,10 @@
                 for (const TVersion& b : songs[t].versions) {
                     const double similarity = songSimilarity(a.print, b.print);
                     ++wrong.pairs;
-                    if (sameSong(a.print, a.identity.seconds, b.print, b.identity.seconds)) ++wrong.matched;
+                    if (sameSong(a.print, a.identity.seconds, b.print, b.identity.seconds)) {
+                        ++wrong.matched;
+                        wrong.misjudged.push_back({pairName(song, a, songs[t], b), &a, &b, similarity});
+                    }
                     if (similarity > wrong.similarityEdge) {
                         wrong.similarityEdge = similarity;
                         wrong.edgePair = pairName(song, a, songs[t], b);
@@ -322,6 +371,13 @@
     std::printf("  closest wrong pair of agreeing lengths: similarity %.3f, %s\n", wrongAgreeing.similarityEdge,
                 wrongAgreeing.edgePair.c_str());
 
+    if (misses) {
+        std::printf("\npairs judged wrongly:\n");
+        printMisjudged("same song, kept apart", right.misjudged);
+        printMisjudged("same clip, kept apart", clips.misjudged);
+        printMisjudged("different songs, taken for one", wrong.misjudged);
+    }
+
     // Mixes of one tune that the corpus holds: the game must keep their scores apart.
     std::printf("\nmixes of one tune:\n");
     for (auto [first, second] : {std::pair{"area1-game.mod", "area1-game2.mod"},
